The DrawMark tests leave two gaps. The diagonal cross (mark 6) and the checkerboard (mark 18) are checked by pixel count, plus one corner for the checkerboard, so a wrong shape with the right count passes. The tests that compare shapes also draw at centres where column and row are equal, so DrawMark could exchange x and y unnoticed. Please pin both marks pixel by pixel in a form that is readable in the test. Please also check that marks 0, 1, 6 to 10, 18 and 20, mark 1 on the printer and the character "0" keep their shape away from that diagonal. Charts depend on marks sitting exactly on their data points.

The helper DrawnMark makes a 21 × 21 white canvas, sets a red pen, calls DrawMark and returns the painted pixels. It takes the mark number and a printer flag, but the position is fixed at 10, 10. Any test built on it can therefore say what a mark looks like at that one point and nothing about how the mark follows its coordinates.

The point 10, 10 is also an unlucky choice, because its column and its row are the same number. If DrawMark passed y where x belongs and x where y belongs, the call would still receive 10 and 10, and the result would be identical. The character test has the same weakness, since it draws the "0" at column 20 and row 20. The contract in the header is that a mark is centred on (x, y), and that is exactly the part that these positions cannot test.

The second gap is in the bitmap marks. Mark 6 is checked only with a size of 13u, while its comment describes the centre and four diagonal arms of three pixels each. Thirteen pixels in one row would satisfy the check. The description is precise enough to state the shape, so the expectation should state it too.

Mark 18 is a little better guarded, but not by much. The present lines want 25 pixels and want 7,7 to be among them. A solid 5 × 5 block covering columns 7 to 11 and rows 7 to 11 has 25 pixels and contains 7,7, so it passes both checks, although it is neither a checkerboard nor centred. Against a drawn checkerboard it fails at once, because 8,7 is painted in the block and empty on the board.

For these two marks I want the expected shape to be visible in the source. A list of 25 coordinate pairs is exact, but nobody can review it at a glance. A small helper, Picture, takes the centre and rows of text in which '#' marks a painted pixel, and it returns the same Pixels set that the other expectations use. Its parameters begin with cx and cy as those of Square do, so the two helpers read alike.

Computing the shapes with a predicate would be shorter, for example equal absolute offsets for the cross and an even sum of offsets for the board. I prefer the picture, because a formula in a test has to be worked out before it can be trusted, while seven rows of text can be compared with the screen directly.

The arithmetic in Picture is simple. With seven rows, size / 2 is 3, so a picture centred on 10, 10 starts at column 7 and row 7 and ends at 13 on both axes. The cross then gives the centre plus twelve arm pixels, which is 13. The board has four rows of four and three rows of three, which is 25, and its first cell is 7,7. Both old counts and the old corner check therefore follow from the new expectations, and no guarantee is lost. Picture expects a square drawing with an odd number of rows, and its comment says so, because only then is there a middle cell.

Mark 25 keeps its check of 33 pixels. The present lines give no description of its shape, and I do not want to write down a picture that I would have to guess. For the same reason I leave it out of the position test: its extent is not stated, so I cannot show that it stays inside the canvas at another centre.

For the positions, DrawnMark gets a centre as two further parameters that default to 10, so the existing calls keep their meaning. A helper Moved shifts a pixel set by dx and dy. The new test draws each mark at 10, 10, shifts that result, and compares it with the mark drawn at the new centre. This avoids writing every shape a second time, and it is a sound comparison because the shapes at 10, 10 are pinned by the direct checks.

The two centres are 6, 14 and 15, 5. They lie on opposite sides of the diagonal, and a 7 × 7 mark fits at both: at 15, 5 it spans columns 12 to 18 and rows 2 to 8. Take mark 0, which is a single pixel. At 6, 14 the expected set is the shifted pixel 6,14, whereas a DrawMark that exchanged its coordinates would paint 14,6 and fail. At 10, 10 both versions paint 10,10, so the present check cannot tell them apart.

The printer path deserves its own line in that test. On the printer, mark 1 is two lines of four pixels and not a symmetric plus, so it probably runs through different code from the screen bitmap. Its position could be wrong while the screen mark is right. Each failure message names the mark and the centre, since the loops would otherwise leave that unclear.

For the character mark I keep the existing drawing and its tolerance of one column, and I draw the same "0" once more at 26, 14. The glyph must be the earlier one moved by 6 columns and by -6 rows. This holds because a move by whole pixels should not alter how the glyph is rasterised, and the 41 × 41 canvas should leave ample room around both positions. The second canvas also needs a clear brush, so that only glyph pixels count as painted. The comparison says nothing new about how exactly the glyph is centred, but it ties both its column and its row to the right coordinate.

@@ -1,11 +1,15 @@
 /*
- * Draws single marks with DrawMark at the centre of a 21 × 21 white canvas and compares the set of
- * painted pixels with expected shapes. It covers filled squares, bitmap marks on screen against
+ * Draws single marks with DrawMark, mostly at the centre of a 21 × 21 white canvas, and compares
+ * the set of painted pixels with expected shapes. Some marks are also drawn away from the centre,
+ * where they must keep their shape. It covers filled squares, bitmap marks on screen against
  * line marks on a printer canvas, line-drawn marks, and character marks. It also checks the state
  * DrawMark leaves behind: hollow marks leave a solid brush, and no mark changes the brush or pen
  * colour.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "common/canvas_probe.h"
 #include "drawbase/frames.h"
@@ -23,13 +27,31 @@
   return out;
 }
 
+// The cells marked '#' in a square picture whose middle cell lies on cx,cy. The number of rows is
+// odd, and each row has as many cells as there are rows.
+Pixels Picture(int cx, int cy, const std::vector<std::string_view>& rows) {
+  Pixels out;
+  const int size = int(rows.size());
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c)
+      if (rows[r][c] == '#') out.insert({cx - size / 2 + c, cy - size / 2 + r});
+  return out;
+}
+
+// The same pixels dx columns further right and dy rows further down.
+Pixels Moved(const Pixels& pixels, int dx, int dy) {
+  Pixels out;
+  for (auto [x, y] : pixels) out.insert({x + dx, y + dy});
+  return out;
+}
+
 // The pen is red on a white canvas, so Painted gives exactly the mark's pixels; printer selects
-// the printer drawing path.
-Pixels DrawnMark(std::uint8_t mark, bool printer = false) {
+// the printer drawing path, and cx,cy is the point the mark is centred on.
+Pixels DrawnMark(std::uint8_t mark, bool printer = false, int cx = 10, int cy = 10) {
   CanvasProbe p(21, 21, clWhite);
   p.Canvas().SetPrinter(printer);
   p.Canvas().Pen.Color = clRed;
-  DrawMark(p.Canvas(), mark, 10, 10);
+  DrawMark(p.Canvas(), mark, cx, cy);
   return p.Painted();
 }
 }  // namespace
@@ -46,12 +68,22 @@
   EXPECT_EQ(DrawnMark(1), (Pixels{{10, 10}, {9, 10}, {11, 10}, {10, 9}, {10, 11}}));
   // On the printer: two lines of four pixels, X-2..X+1 and Y-2..Y+1.
   EXPECT_EQ(DrawnMark(1, true), (Pixels{{8, 10}, {9, 10}, {10, 10}, {11, 10}, {10, 8}, {10, 9}, {10, 11}}));
-  // 13 is the centre plus four diagonal arms of three pixels each.
-  EXPECT_EQ(DrawnMark(6).size(), 13u);  // diagonal cross, arms of 3
-  EXPECT_EQ(DrawnMark(18).size(), 25u);  // checkerboard with its corners set
-  // Pixel 7,7 is three steps from the centre on both axes, a corner of the 7 × 7 board: 25 of its
-  // 49 cells are set.
-  EXPECT_TRUE(DrawnMark(18).count({7, 7}));
+  // Diagonal cross: the centre plus four arms of three pixels each, 13 pixels in all.
+  EXPECT_EQ(DrawnMark(6), Picture(10, 10, {"#.....#",
+                                           ".#...#.",
+                                           "..#.#..",
+                                           "...#...",
+                                           "..#.#..",
+                                           ".#...#.",
+                                           "#.....#"}));
+  // Checkerboard of 7 × 7 cells with its corners set: 25 of its 49 cells are painted.
+  EXPECT_EQ(DrawnMark(18), Picture(10, 10, {"#.#.#.#",
+                                            ".#.#.#.",
+                                            "#.#.#.#",
+                                            ".#.#.#.",
+                                            "#.#.#.#",
+                                            ".#.#.#.",
+                                            "#.#.#.#"}));
   EXPECT_EQ(DrawnMark(25).size(), 33u);
 }
 
@@ -84,6 +116,18 @@
   }
 }
 
+TEST(DrawMark, ShapesFollowTheirCentre) {
+  // Column and row differ at both centres, so a mark drawn with x and y exchanged lands elsewhere.
+  for (auto [cx, cy] : {std::pair{6, 14}, std::pair{15, 5}}) {
+    for (std::uint8_t mark : {0, 1, 6, 7, 8, 9, 10, 18, 20})
+      EXPECT_EQ(DrawnMark(mark, false, cx, cy), Moved(DrawnMark(mark), cx - 10, cy - 10))
+          << "mark " << int(mark) << " at " << cx << "," << cy;
+    // The printer's line-drawn plus is not symmetric, but it moves in the same way.
+    EXPECT_EQ(DrawnMark(1, true, cx, cy), Moved(DrawnMark(1, true), cx - 10, cy - 10))
+        << "printer mark 1 at " << cx << "," << cy;
+  }
+}
+
 TEST(DrawMark, FilledShapesTakeThePenColour) {
   CanvasProbe p(21, 21, clWhite);
   p.Canvas().Pen.Color = clBlue;
@@ -105,5 +149,10 @@
   for (auto [x, y] : painted) minX = std::min(minX, x), maxX = std::max(maxX, x);
   // The integer midpoint of the glyph's columns may be at most one pixel off the centre column 20.
   EXPECT_LE(std::abs((minX + maxX) / 2 - 20), 1);
+  // At 26,14 instead of 20,20 the same glyph appears six columns further right and six rows higher.
+  CanvasProbe moved(41, 41, clWhite);
+  moved.Canvas().Brush.Style = bsClear;
+  DrawMark(moved.Canvas(), 48, 26, 14);
+  EXPECT_EQ(moved.Painted(), Moved(painted, 6, -6));
   EXPECT_NE(DrawnMark(65), DrawnMark(48));  // "A" differs from "0"
 }
